When the area session test fails, its report is hard to place. The dialogue answers many prompts that all end in ": ", so a timeout gives little more than a line number and the leftover output. The scan selection loop does not say which round went wrong, a leaked staff area shows up as a bare offset, and a wrong scan selection shows up as raw bytes. A server or log-in that fails is also followed by misleading later failures. Please make failures name the step and show readable evidence, keeping what is checked as it is.

The test is one long call, and most of its waits look alike. `Answer(": ", "c")`, `Answer(": ", "y")`, `Answer(": ", "s")` and `Answer(": ", "a")` all wait for the same two characters, and each streams `terry->Rest()` on failure. When one of them times out, the report holds a line number, the expression and whatever output was left over. To learn what the caller was doing, I have to open the source and count through the dialogue. The comments already divide the call into stages, but a comment never reaches a failure report.

I want every failure from log-in onwards to carry the name of its stage. gtest has scoped traces for this, but `SCOPED_TRACE` lives until the end of its block, so each stage would need its own braces and all the dialogue lines would be reindented. A `std::optional<::testing::ScopedTrace>` avoids that. Calling `emplace` destroys the old trace before it constructs the next one, so exactly one stage is active at a time. The trace applies to fatal and non-fatal failures alike, and when a failed `ASSERT_TRUE` returns from the test, the local object goes away with it.

I considered putting the stage name into each assertion's message instead. That would touch nearly every line of the dialogue, and the next person to add a step could easily forget it. I also considered an object that prints the stage from its destructor. That would misattribute an `EXPECT_NE` failure in the scan list, because the test carries on after it and the destructor would name a later stage.

The scan selection loop needs more than a stage name. Its answers are "1", "3", "1" and "\r", so the answer alone does not tell the first round from the third. I count the listings and put both the count and the answer into a `SCOPED_TRACE` inside the loop body, where block scope is just what I want. If the third listing never appears, the present lines report the same `Expect("Type an area")` failure as they would for the first. The new trace reads: scan list 3 of 4, to be answered "1". The answer goes through `PrintToString` as a `std::string`, so that the carriage return is printed as an escape and does not disturb the report.

The start has a different problem. `StartBoard` and `LogInAs` are void functions with fatal assertions inside, and a fatal assertion only leaves the function that contains it. If the server does not start, the test still dials. If the log-in fails, it still waits for "Your choice: " and then reports that as a second failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause. On a passing run, the wrapper changes nothing about the calls.

The check that "Staff files" never reaches the caller compares the result of `find` with `npos`. Suppose the name turns up at offset 5120. The present line reports 5120 against the very large value of `npos`, and nothing about where the name was shown. I keep the comparison and add up to 400 bytes of output, starting 200 bytes before the match, which is offset 4920 in this example. A match nearer the beginning than 200 starts the excerpt at 0, so the subtraction cannot wrap. The text is escaped, because terminal output may contain control sequences. The streamed expression is evaluated only on failure, so the `npos` case never reaches `substr`.

The last check compares two arrays of 13 bytes. If switching area 1 off again did not stick, the first byte would be 0x05 instead of 0x04, and the present report would print two byte lists to decode by hand. A small function turns a selection into area numbers as the caller counts them, so the message says "1 3" was selected where "3" was expected. Bit n%8 of byte n/8 stands for area n in the user record, hence the n + 1. An empty selection prints as "none", which is clearer than a blank.

`MsgArea` and `FileArea` have the same offset between the record and the caller: the stored 1 is area 2 on the screen. A short message on each says so. The trace for this last stage also includes `u.Name`, so a report shows at once whether record 1 belongs to the expected caller.

No expected value, prompt or key changes, and no check goes away. The proof is that the test still passes as it stands. The failure texts are best checked by temporarily breaking an expectation, for instance setting `scan[0]` to 0x05, and reading the report. A permanent test of failure messages would cost more than it protects here.

@@ -2,6 +2,10 @@
 // current message and file areas, the scan selection, the other message
 // file; what log-off writes into "users.bbs".
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "tests/support/caller_fixture.h"
 
@@ -9,6 +13,18 @@
 namespace {
 
 class AreaSession : public CallerTest {};
+
+// The areas of a scan selection as the caller counts them ("1 3"), for a
+// failed check to show beside the bitmap's bytes.
+std::string AreasOf(const std::array<uint8_t, 13>& scan) {
+    std::string areas;
+    for (size_t n = 0; n < scan.size() * 8; ++n) {
+        if (((scan[n / 8] >> (n % 8)) & 1) == 0) continue;
+        if (!areas.empty()) areas += " ";
+        areas += std::to_string(n + 1);
+    }
+    return areas.empty() ? "none" : areas;
+}
 
 TEST_F(AreaSession, ChoicesAndScanSelectionReachTheUserRecordAtLogOff) {
     board().Set("FileAreas[1].AreaDefined", "1");
@@ -20,20 +36,29 @@
     board().Set("FileAreas[2].AreaDir", (board().root() / "files").string());
     board().Set("FileAreas[2].ListLevel", "100");
     board().Set("FileAreas[2].OpenArea", "0");
-    StartBoard();
+    ASSERT_NO_FATAL_FAILURE(StartBoard());
     auto terry = Dial();
-    terry->LogInAs("terry tester", "keyboard");
+    // Many prompts end in the same ": ", so a failed wait says little by
+    // itself: from here on every failure also names the step of the call.
+    std::optional<::testing::ScopedTrace> step;
+    step.emplace(__FILE__, __LINE__, "log-in, up to the top menu");
+    ASSERT_NO_FATAL_FAILURE(terry->LogInAs("terry tester", "keyboard"));
     ASSERT_TRUE(terry->Answer("Your choice: ", "m")) << terry->Rest();
 
+    step.emplace(__FILE__, __LINE__, "message areas: area 2 made the current one");
     ASSERT_TRUE(terry->Answer(": ", "c")) << terry->Rest();
     ASSERT_TRUE(terry->Answer("Area number: ", "2")) << terry->Rest();
 
     // None selected, then 1 and 3 flipped on and 1 off again.
+    step.emplace(__FILE__, __LINE__, "message areas: the scan selection");
     ASSERT_TRUE(terry->Answer(": ", "y")) << terry->Rest();
     ASSERT_TRUE(terry->Answer("eep as it is: ", "x")) << terry->Rest();  // no such key: asked on
     terry->Send("n");
     ASSERT_TRUE(terry->Answer(": ", "s")) << terry->Rest();
+    int listing = 0;  // "1" is answered twice: the count tells the two apart
     for (const char* area : {"1", "3", "1", "\r"}) {
+        SCOPED_TRACE("scan list " + std::to_string(++listing) + " of 4, to be answered " +
+                     ::testing::PrintToString(std::string(area)));
         ASSERT_TRUE(terry->Expect("Type an area")) << terry->Rest();
         ASSERT_TRUE(terry->Expect("Area number: ")) << terry->Rest();
         if (*area == '\r') {
@@ -49,6 +74,7 @@
     }
 
     // The other message file: the list speaks French now.
+    step.emplace(__FILE__, __LINE__, "the other message file, area list in French");
     ASSERT_TRUE(terry->Answer(": ", "t")) << terry->Rest();
     ASSERT_TRUE(terry->Answer(": ", "c")) << terry->Rest();
     ASSERT_TRUE(terry->Expect("Zones")) << terry->Rest();
@@ -56,24 +82,31 @@
     ASSERT_TRUE(terry->Answer(": ", "q")) << terry->Rest();
 
     // File areas: one the caller may not list is refused, then area 2.
+    step.emplace(__FILE__, __LINE__, "file areas: area 3 refused");
     ASSERT_TRUE(terry->Answer("Your choice: ", "f")) << terry->Rest();
     ASSERT_TRUE(terry->Answer(": ", "a")) << terry->Rest();
     ASSERT_TRUE(terry->Expect("Games")) << terry->Rest();
     ASSERT_TRUE(terry->Answer("Numero de zone : ", "3")) << terry->Rest();
     ASSERT_TRUE(terry->Expect("Vous ne pouvez pas utiliser cette zone.")) << terry->Rest();
+    step.emplace(__FILE__, __LINE__, "file areas: area 2 made the current one");
     ASSERT_TRUE(terry->Answer(": ", "a")) << terry->Rest();
     ASSERT_TRUE(terry->Answer("Numero de zone : ", "2")) << terry->Rest();
     ASSERT_TRUE(terry->Answer(": ", "q")) << terry->Rest();
+    step.emplace(__FILE__, __LINE__, "log-off, and the output of the whole call");
     ASSERT_TRUE(terry->LogOffAtMenu()) << terry->Rest();
     EXPECT_EQ(terry->Wait(), 1) << terry->Rest();
-    EXPECT_EQ(terry->session().Output().find("Staff files"), std::string::npos);
+    const std::string& out = terry->session().Output();
+    size_t staff = out.find("Staff files");
+    EXPECT_EQ(staff, std::string::npos)
+        << "shown to the caller in " << ::testing::PrintToString(out.substr(staff < 200 ? 0 : staff - 200, 400));
 
     UserRecord u = User(1);
-    EXPECT_EQ(u.MsgArea, 1);
-    EXPECT_EQ(u.FileArea, 1);
+    step.emplace(__FILE__, __LINE__, "user record 1 (\"" + u.Name + "\") after the call");
+    EXPECT_EQ(u.MsgArea, 1) << "1 in the record is area 2 as the caller counts";
+    EXPECT_EQ(u.FileArea, 1) << "1 in the record is area 2 as the caller counts";
     std::array<uint8_t, 13> scan{};
     scan[0] = 0x04;  // area 3 as the caller counts
-    EXPECT_EQ(u.ScanAreas, scan);
+    EXPECT_EQ(u.ScanAreas, scan) << "areas selected: " << AreasOf(u.ScanAreas) << "; expected: " << AreasOf(scan);
 }
 
 }  // namespace
